The panel laid over the page follows the main window only on its refresh timer. When the user resizes or maximizes the window, the panel keeps its old rectangle until the next tick, so it trails the page behind it and leaves part of its area uncovered or overhanging. We want the panel to take its new place as soon as the window's client area changes size. The periodic refresh must stay as it is, since other changes still depend on it. The window's own handling of a resize must not be disturbed, and a disposed panel must no longer react to the window.

The panel is placed once when it is constructed, and after that only from `_follow.tick`, which `Start` runs at the interval given by `refresh`. Nothing connects the panel to the frame's own resize. The delay between a resize and the panel's reaction is therefore anything up to one full interval, and it shows most while the user drags a border, because the page probably follows at once and the panel does not.

Suppose the interval is 250 ms, the content scale is 1, and the placement makes the panel as wide as the client area. The client area grows from 1000x700 to 1200x700 just after a tick. Under the present code the panel stays 1000 wide for almost 250 ms, and the 200 pixels at the right show the page. With the frame's size event handled, `place()` runs during that event, the placement receives 1200x700, and the panel is 1200 wide straight away.

The simplest alternative is a shorter refresh interval, but the interval is the caller's argument, and a shorter one only narrows the gap while waking the UI thread more often when nothing happens. The frame already announces its resizes through `wxEVT_SIZE`, so binding to that event is the direct answer. `Bind` accepts a method of any class, so `WxPanel` can receive the event without deriving from a wx type.

The timer has to stay. A size event says nothing about a content scale or DPI that changes while the client size stays the same, nor about a placement that starts to give another answer for the same inputs. `place()` reads the scale and the DPI afresh on every call, so the tick keeps picking those changes up exactly as it does now. I want a comment beside the timer to say so, because otherwise the timer looks redundant next to an event handler.

The handler must call `event.Skip()`. A handler bound dynamically runs ahead of the frame's own processing, and without `Skip()` the event would end there, so the frame would probably stop laying out its web view. Skipping first, before anything else in the handler, makes it plain that the panel only observes the resize.

A frame can also receive a size event when its client area has not changed. The placement is the caller's function and I don't know its cost, so I would rather not call it again for a size it has just answered. `place()` therefore remembers the client size it used, in device pixels, and the handler compares the current size with that. With a content scale of 2 and a wx client size of 800x600, the remembered value is 1600x1200. A repeated event at that size does nothing, while one at 801x600 gives 1602x1200 and places the panel. Both sides of the comparison need the same conversion, so the scaling of the client size moves into a small helper that `place()` and the handler share. The arithmetic itself, including the truncation to `int`, does not change.

Lifetime is the part that needs most care. The frame would hold a raw pointer to the `WxPanel`, and the frame normally outlives a panel that is disposed early. `dispose()` must therefore unbind the handler, and it does so before the native panel is destroyed. If the frame has gone first, `_frame` is empty and there is nothing to unbind. Calling `dispose()` twice is harmless, since `Unbind` simply returns false when it finds no matching handler. The destructor may run on another thread, but only after `dispose()`, so it adds no new wx access there.

For callers, the visible difference is that the placement may now be called between ticks, during a resize. It still runs on the UI thread, where the timer already calls it, and with the same kind of arguments. The existing comparison of `GetRect()` with the wanted rectangle still avoids a needless `SetSize`.

A test with a real frame should use a refresh long enough that no tick can interfere, resize the frame, process its size event, and check that the panel has the rectangle the placement gives for the new client size. It should also check that a second size event at the same size does not call the placement again, that another handler on the frame still receives the event, and that a resize after `dispose()` never reaches the placement.

@@ -1,6 +1,7 @@
 #include "toolkit/wx/wx_panel.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
@@ -21,6 +22,8 @@
         _panel->SetBackgroundColour(wxColour(colour.red, colour.green, colour.blue));
         place();
         _panel->Raise();
+        // A resize is followed at once; dispose() unbinds, as the frame may outlive this object.
+        frame->Bind(wxEVT_SIZE, &WxPanel::on_frame_size, this);
         _follow.tick = [this] { place(); };
         _follow.Start(static_cast<int>(refresh.count()));
     }
@@ -34,25 +37,46 @@
 
     void dispose() override {
         _follow.Stop();
+        // Nothing to unbind when the frame went first, or on a second call.
+        if (_frame) _frame->Unbind(wxEVT_SIZE, &WxPanel::on_frame_size, this);
         // The panel goes with its frame when the window closes first; the weak reference knows.
         if (_panel) _panel->Destroy();
         _panel = nullptr;
     }
 
 private:
+    // The frame is resized: the panel goes along without waiting for the timer. The frame's own
+    // handling (the layout of the page) must still run, hence Skip(). A size event that leaves the
+    // client area as it was does not ask the placement again.
+    void on_frame_size(wxSizeEvent& event) {
+        event.Skip();
+        if (!_panel || !_frame) return;
+        if (client_size() != _placed_for) place();
+    }
+
     // The placement works in device pixels; wx in its own units, which on GTK are device pixels
     // divided by the content scale (on Windows the two are the same).
+
+    // The frame's client area in device pixels; the frame must be there.
+    Size client_size() const {
+        const double scale = _frame->GetContentScaleFactor();
+        const wxSize client = _frame->GetClientSize();
+        return Size{static_cast<int>(client.x * scale), static_cast<int>(client.y * scale)};
+    }
+
     void place() {
         if (!_panel || !_frame) return;
+        _placed_for = client_size();
         const double scale = _frame->GetContentScaleFactor();
-        const wxSize client = _frame->GetClientSize();
         const int dpi = static_cast<int>(std::lround(96 * _frame->GetDPIScaleFactor()));
-        const Bounds bounds = _placement(dpi, Size{static_cast<int>(client.x * scale), static_cast<int>(client.y * scale)});
+        const Bounds bounds = _placement(dpi, _placed_for);
         const wxRect wanted(static_cast<int>(bounds.left / scale), static_cast<int>(bounds.top / scale),
                             static_cast<int>(bounds.width / scale), static_cast<int>(bounds.height / scale));
         if (_panel->GetRect() != wanted) _panel->SetSize(wanted);
     }
 
+    // Catches what no size event tells: another DPI or content scale at the same client size, or
+    // a placement that answers differently than before.
     // A timer without an owner reaches only its own Notify().
     struct Follow final : wxTimer {
         std::function<void()> tick;
@@ -63,6 +87,7 @@
     Backend& _backend;
     PanelPlacement _placement;
     wxWeakRef<wxPanel> _panel;
+    Size _placed_for{};  // the client size, in device pixels, of the last placement
     Follow _follow;
 };
 
